The crowded-board benchmark only ever times a mix of all six collider kinds. When a step gets slower, the figure does not tell whether boxes, hulls or one of the round shapes are to blame, because every run contains all of them. Please also time the board of 120 shapes filled with a single kind, once for each of the six kinds, and show the kind's name in the results. Layout, stirring and counters should match the mixed run, so that the times can be compared. The existing runs with 20 and 120 shapes must keep their names and their scene.

The benchmark function reads one argument, the number of shapes, and creates each body with `ShapeOfKind(i)`. That function switches on `index % 6`, so consecutive shapes go through all the kinds in turn. With 120 shapes, each kind appears 20 times. The result is one time for the whole mixture, registered only for the arguments 20 and 120.

That time is useful as a total, but it cannot be split. Pairs of different collider kinds probably take different collision paths in the physics library, so a slowdown in one of them is diluted by all the others. Comparing the 20 and 120 runs does not help either, because 20 shapes already include every kind. What is missing is a way to hold the scene fixed and vary only the kind.

The loop body already has the right structure for this, since the kind enters it in a single place, the `ShapeOfKind(i)` call. I therefore move the body into a helper, `RunCrowdedBoard`, which takes the count and a `std::optional<int>` named `onlyKind`. The call becomes `ShapeOfKind(onlyKind.value_or(i))`: an empty optional gives the mixture as before, and a value gives that kind for every shape. A sentinel such as -1 would also work, but the optional states the two cases in the signature. Copying the whole function for the second benchmark would be worse, because the two scenes could then drift apart and the comparison would lose its meaning.

Shape 67 shows the effect. Its column is 67 % 6, which is 1, and it starts at (-2.25, 1.8, -4.9). Today `ShapeOfKind(67)` takes case 1 and returns a sphere. With an empty `onlyKind`, `value_or(67)` is still 67, so it remains a sphere at the same place. With `onlyKind` set to 2, the call is `ShapeOfKind(2)`, and shape 67 is a capsule at the same position, as are the other 119 shapes. The position depends only on `i`, and the damping and the continuous collision switch are the same for every shape.

I considered giving the existing benchmark a second argument for the kind. Google Benchmark appends every argument to the run name, so `StepCrowdedBoard/120` would become a longer name, and any comparison with saved results would stop matching. A separate benchmark avoids that. I call it `StepBoardOfOneKind` rather than something that begins with `StepCrowdedBoard`, because the library's filter is a regular expression that matches part of a name, and a filter for the old benchmark should not start to select the new runs as well.

The new benchmark takes the kind as its argument, and `DenseRange(0, kKindCount - 1)` registers the values 0 to 5. A bare number is hard to read in a results table, so `SetLabel` prints the matching entry of `kKindNames`. These names have to follow the order of the cases in `ShapeOfKind`, so I put the array directly above that function and let the switch use `kKindCount` as well. The number of shapes comes from `kFullBoard`, which also replaces the literal 120 in the existing registration, so both benchmarks keep the same crowd if that number changes later.

Two comments need to follow the change. The one at the top of the file says the board is crowded with all six kinds, which is no longer true of every run. The one about the layout says that each column holds a single kind because kind and column both come from `i % 6`; that explanation now applies to the mixture only.

There is no assertion to add here, but the list of registered benchmarks is worth checking. It should hold eight runs: `StepCrowdedBoard/20`, `StepCrowdedBoard/120`, and `StepBoardOfOneKind/0` to `StepBoardOfOneKind/5`, labelled from box to hull. The new runs also report `bodies` and `awake_at_end`, since those counters are set in the shared helper. The second one matters when kinds are compared, because a kind whose shapes have mostly fallen asleep by the end makes for cheaper steps.

@@ -1,8 +1,10 @@
 // One fixed physics step of the play field: the 10 x 14 board inside its four walls, crowded
-// with shapes of all six kinds, stirred once a second so that they never all fall asleep.
+// with shapes of all six kinds or of one kind alone, stirred once a second so that they never all
+// fall asleep.
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,9 +31,14 @@
     return c;
 }
 
+// What the results call each kind, in the order of the cases in ShapeOfKind.
+constexpr int kKindCount = 6;
+constexpr const char* kKindNames[kKindCount] = {"box",      "sphere", "capsule",
+                                                "cylinder", "cone",   "hull"};
+
 // The six kinds, about one unit across; the hull is an eight-sided double pyramid cut flat.
 ColliderDesc ShapeOfKind(int index) {
-    switch (index % 6) {
+    switch (index % kKindCount) {
         case 0: return Shape(ColliderKind::Box, glm::vec3(0.9f));
         case 1: return Shape(ColliderKind::Sphere, {0.5f, 0.0f, 0.0f});
         case 2: return Shape(ColliderKind::Capsule, {0.35f, 1.0f, 0.0f});
@@ -79,15 +86,17 @@
     world.CreateBody(frame, walls);
 }
 
-void StepCrowdedBoard(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the steps of a board with `count` shapes on it. With `onlyKind` set (0 to 5, the cases of
+// ShapeOfKind) every shape is of that kind; without it the six kinds take turns. Nothing else in
+// the scene depends on the kind, so runs with the same count can be compared.
+void RunCrowdedBoard(benchmark::State& state, int count, std::optional<int> onlyKind) {
     PhysicsWorld world;
     BuildBoard(world);
     std::vector<BodyId> shapes;
     for (int i = 0; i < count; ++i) {
         // Sixty shapes fill a layer. Shape 67 gets column 1, row 1, layer 1, so it starts at
-        // (-2.25, 1.8, -4.9). Kind and column both come from i % 6, so each column holds a single
-        // kind.
+        // (-2.25, 1.8, -4.9). When the kinds take turns, kind and column both come from i % 6, so
+        // each column holds a single kind.
         const int column = i % 6;
         const int row = (i / 6) % 10;
         const int layer = i / 60;
@@ -97,7 +106,7 @@
         desc.linearDamping = 0.1f;
         desc.angularDamping = 0.2f;
         desc.continuousCollision = true;
-        shapes.push_back(world.CreateBody(desc, {ShapeOfKind(i)}));
+        shapes.push_back(world.CreateBody(desc, {ShapeOfKind(onlyKind.value_or(i))}));
     }
 
     // The constant seed repeats the same pushes in every run, which keeps timings comparable.
@@ -121,7 +130,24 @@
     state.counters["awake_at_end"] = static_cast<double>(awake);
 }
 
-BENCHMARK(StepCrowdedBoard)->Arg(20)->Arg(120)->Unit(benchmark::kMicrosecond);
+// The larger crowd, two full layers; both benchmarks below run it.
+constexpr int kFullBoard = 120;
+
+// All six kinds mixed; the argument is the number of shapes.
+void StepCrowdedBoard(benchmark::State& state) {
+    RunCrowdedBoard(state, static_cast<int>(state.range(0)), std::nullopt);
+}
+
+// The full board with one kind in place of the mix, to show which kind a slow step comes from; the
+// argument is the kind, and the label gives its name.
+void StepBoardOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    RunCrowdedBoard(state, kFullBoard, kind);
+}
+
+BENCHMARK(StepCrowdedBoard)->Arg(20)->Arg(kFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepBoardOfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace polyx
